The lesson key tests notice too little. After a re-run key they look at the visible buttons and a few named items, so a label that keeps its changed text or a result button left enabled goes unnoticed. Nothing checks that a key leaves the other three lessons alone, and only F5 is pressed during a highlight pause. The tests should compare a lesson's shown items, enabled items and label texts with program start, press each key during a pause of each lesson that has one, and check activation on all four lessons. A failing test should not spoil the next.

The promise behind the re-run keys is broad. LessonPlayer::reset() is documented as going back to the state at program start, with an empty comment pane, and the commands of LessonTabs are documented as working on whichever tab is shown. The tests check only a small part of that. After the key, rerunKeyFromAnotherTab compares shownButtons(p) with the start button and verifies that one item, the one in the revealed column, is hidden again.

That leaves room for faults that pass. A step can set texts, copy texts between labels, show and hide many items, and enable the result button as it appears. If the reset forgot one label's text, or left the hidden result button enabled, the list of shown buttons would still hold only the start button and the revealed item would still be hidden. Both checks would succeed on a lesson that is not at its start.

There are three related gaps. No check in these places says that F5 leaves the other three lessons where they were, although four players live side by side. The pause test presses only F5 in the Karnaugh lesson. The activation test plays only the third lesson, although FormActivate() is documented as emptying the comment panes, in the plural.

The remedy is to compare whole lessons. I add a helper, state(), that gives one line per item in item order: the name, whether it is hidden, whether it is enabled, and the text if it is a QLabel. A QStringList suits this because QCOMPARE reports the first index at which two lists differ, and each line begins with the item's name, so a failure names the culprit without further work.

The expected value could come from the lesson's own description, since Item has visible, enabled and text fields. I prefer to record the widgets once, in initTestCase, after the window is exposed and before any step is played. The documentation of reset() speaks of the state at program start, and the recording is exactly that. It also does not depend on how the player turns a description into widgets, which a comparison with Item would have to repeat.

Two things stay out of the lines. The text of the comment pane is excluded, because activation empties it while the lesson stays where it is, so a separate helper, comment(), reads it where it matters. Label colours are excluded too, because how the player applies them is probably a detail of its own, and a test that read them back would tie itself to that detail.

Take the Karnaugh pause test as an example. Today it checks that Karno_start is the only shown button, that Karno_firstPart reads X1X2 again, that Karno_col1Lime is hidden and that the comment pane is empty. Suppose some other label kept the text a step gave it: all of these checks pass. With the comparison against m_atStart[0], that label's line ends in the wrong text and the test fails with its name. The line for the start button itself reads "Karno_start shown enabled " in both lists, with nothing after the last space because a button is not a QLabel.

The named checks stay. They state what a reader should expect of particular items, and they do not depend on the recording being right. The comparison is an addition to them.

For the finished lesson I add rerunKeyAfterLastStep, with one row per key. It plays the lesson under test to its last step and each of the others two steps, records all four, shows the tested lesson's own tab and presses its key. The tested lesson must equal its recording from program start, and the others must equal what they were just before the key. It first verifies that playing changed every lesson's state, so the comparison cannot succeed because nothing happened. Playing only two steps in the others is enough to move them off the start, and it saves time, since each pause costs real time.

For the pause I add anyRerunKeyDuringPause, which combines each lesson with each key, sixteen rows in all. It looks for the lesson's first step for which pauses() is true, plays up to and including it once without interruption to learn the normal outcome, resets, and plays up to it again with a key pressed in the middle. The lesson's own key must lead back to the start. Any other key must let the step finish as usual, because m_pausing and m_generation are members of each LessonPlayer and a reset of one lesson does not count in another.

In the row "lesson 1, F6", lesson is 0 and pressed is 1. The first step of the Karnaugh lesson pauses, so the search stops at index 0, and the expected list is the one recorded after that uninterrupted step. In the row "lesson 1, F5", both values are 0 and the expected list is m_atStart[0]. At present only the second combination is tested, and only through the named items.

Some edge cases need care. If a lesson had no pausing step, the key could never arrive during a pause, so the row is skipped with a message instead of failing. The key comes from a zero-delay timer, as in the existing pause test, so I keep the pressedInPause flag: without it, a key that arrived too late could pass for a real interruption. I also verify that pausing() is false once the click has returned.

The activation test now plays three steps in every lesson. The third lesson comes last, so its tab is the one shown when FormActivate() runs, just as today, and the checks on RichEdit3, Kvaina_Makklasski_next3 and Kvaina_Makklasski_entry3 keep their meaning. Afterwards each lesson must equal its recording from before the activation and each comment pane must be empty. I check that the pane held text beforehand only for the third lesson, because whether the others have a comment after three steps still has to be checked.

More tests that play lessons make leftovers more dangerous. Only the activation test's last lines put its lesson back, and a failed check returns before it reaches them. Qt Test calls a slot named cleanup() after every test function and data row, also after a failure, so I reset all four players there and drop that manual reset. Each test then begins with every lesson at its start, and one failure does not bring down those that follow.

@@ -1,6 +1,7 @@
-// The re-run keys F5 to F8 of the main window's menu, pressed while another tab is shown and in
-// the middle of a highlight pause, and the main window's activation, which empties the comment
-// panes but leaves the lessons where they were.
+// The re-run keys F5 to F8 of the main window's menu, pressed while another tab is shown, after the
+// last step and in the middle of a highlight pause: each puts its own lesson back to the state at
+// program start and leaves the others alone. Also the main window's activation, which empties the
+// comment panes but leaves the lessons where they were.
 #include "Application.h"
 #include "LessonPlayer.h"
 #include "LessonTabs.h"
@@ -23,9 +24,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void rerunKeyFromAnotherTab_data();
     void rerunKeyFromAnotherTab();
+    void rerunKeyAfterLastStep_data();
+    void rerunKeyAfterLastStep();
+    void anyRerunKeyDuringPause_data();
+    void anyRerunKeyDuringPause();
     void rerunKeyDuringPause();
     void activationEmptiesOnlyTheCommentPanes();
 
@@ -33,6 +39,11 @@
     static LessonPlayer* player(int lesson);
     static void play(LessonPlayer* p, int steps);
     static QStringList shownButtons(LessonPlayer* p);
+    static Qt::Key rerunKey(int lesson);
+    static QStringList state(LessonPlayer* p);
+    static QString comment(LessonPlayer* p);
+
+    QStringList m_atStart[4]; // state() of each lesson before any step was played
 };
 
 void LessonKeysTest::initTestCase() {
@@ -44,6 +55,15 @@
     MainForm->show();
     MainForm->activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    for (int lesson = 0; lesson < 4; ++lesson)
+        m_atStart[lesson] = state(player(lesson));
+}
+
+// Runs after every test function and data row, failed ones too, so that the next one finds all
+// lessons at their start.
+void LessonKeysTest::cleanup() {
+    for (int lesson = 0; lesson < 4; ++lesson)
+        player(lesson)->reset();
 }
 
 void LessonKeysTest::cleanupTestCase() {
@@ -73,6 +93,30 @@
 void LessonKeysTest::play(LessonPlayer* p, int steps) {
     for (int i = 0; i < steps; ++i)
         qobject_cast<QPushButton*>(p->widget(p->lesson().steps[i].button))->click();
+}
+
+// F5 to F8, in the order of the lessons' tabs.
+Qt::Key LessonKeysTest::rerunKey(int lesson) {
+    return Qt::Key(int(Qt::Key_F5) + lesson);
+}
+
+// One line per item, in the lesson's item order: its name, whether it is hidden and enabled, and a
+// label's text. The comment pane's text is not in it; comment() gives that.
+QStringList LessonKeysTest::state(LessonPlayer* p) {
+    QStringList out;
+    for (const lessons::Item& item : p->lesson().items) {
+        QWidget* w = p->widget(item.name);
+        const QLabel* label = qobject_cast<QLabel*>(w);
+        const QStringList parts{item.name, w->isHidden() ? "hidden" : "shown",
+                                w->isEnabled() ? "enabled" : "disabled",
+                                label ? label->text() : QString()};
+        out << parts.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+QString LessonKeysTest::comment(LessonPlayer* p) {
+    return qobject_cast<QTextEdit*>(p->widget(p->lesson().commentPane))->toPlainText();
 }
 
 // Step buttons whose own hidden flag is clear, in the lesson's item order.
@@ -115,6 +159,70 @@
     // while the shown tab stays where it was.
     QCOMPARE(shownButtons(p), QStringList{p->lesson().startButton});
     QVERIFY(p->widget(revealed)->isHidden());
+    QCOMPARE(state(p), m_atStart[lesson]);
+    QVERIFY(comment(p).isEmpty());
+}
+
+void LessonKeysTest::rerunKeyAfterLastStep_data() {
+    QTest::addColumn<int>("lesson");
+    for (int lesson = 0; lesson < 4; ++lesson)
+        QTest::addRow("F%d", lesson + 5) << lesson;
+}
+
+// The key's own lesson is played to its end and the others two steps: only the first goes back.
+void LessonKeysTest::rerunKeyAfterLastStep() {
+    QFETCH(int, lesson);
+    QTabWidget* pages = MainForm->pageControl();
+    QStringList before[4];
+    for (int i = 0; i < 4; ++i) {
+        LessonPlayer* p = player(i);
+        pages->setCurrentIndex(i);
+        play(p, i == lesson ? int(p->lesson().steps.size()) : 2);
+        before[i] = state(p);
+        QVERIFY(before[i] != m_atStart[i]);
+    }
+    pages->setCurrentIndex(lesson);
+    QTest::keyClick(MainForm, rerunKey(lesson));
+    QCOMPARE(pages->currentIndex(), lesson);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(state(player(i)), i == lesson ? m_atStart[i] : before[i]);
+    QVERIFY(comment(player(lesson)).isEmpty());
+}
+
+void LessonKeysTest::anyRerunKeyDuringPause_data() {
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<int>("pressed"); // the lesson whose key is pressed
+    for (int lesson = 0; lesson < 4; ++lesson)
+        for (int pressed = 0; pressed < 4; ++pressed)
+            QTest::addRow("lesson %d, F%d", lesson + 1, pressed + 5) << lesson << pressed;
+}
+
+// A key pressed in the lesson's first pause: its own key takes it back to the start, the key of
+// another lesson lets the step finish as if nothing had been pressed.
+void LessonKeysTest::anyRerunKeyDuringPause() {
+    QFETCH(int, lesson);
+    QFETCH(int, pressed);
+    LessonPlayer* p = player(lesson);
+    const int steps = int(p->lesson().steps.size());
+    int step = 0;
+    while (step < steps && !p->lesson().steps[step].pauses())
+        ++step;
+    if (step == steps)
+        QSKIP("No step of this lesson pauses.");
+    MainForm->pageControl()->setCurrentIndex(lesson);
+    play(p, step + 1);
+    const QStringList finished = state(p);
+    p->reset();
+    play(p, step);
+    bool pressedInPause = false;
+    QTimer::singleShot(0, this, [&] {
+        pressedInPause = p->pausing();
+        QTest::keyClick(MainForm, rerunKey(pressed));
+    });
+    qobject_cast<QPushButton*>(p->widget(p->lesson().steps[step].button))->click();
+    QVERIFY(pressedInPause);
+    QVERIFY(!p->pausing());
+    QCOMPARE(state(p), pressed == lesson ? m_atStart[lesson] : finished);
 }
 
 // F5 pressed while the Karnaugh lesson's first step waits: once the pause is over the lesson is
@@ -133,25 +241,33 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(p->widget("Karno_start")), Qt::LeftButton);
     QVERIFY(pressedInPause);
     QCOMPARE(shownButtons(p), QStringList{"Karno_start"});
+    QCOMPARE(state(p), m_atStart[0]);
     // The first-part label must be back at its design text, not the text the step set.
     QCOMPARE(qobject_cast<QLabel*>(p->widget("Karno_firstPart"))->text(), QStringLiteral("X1X2"));
     QVERIFY(p->widget("Karno_col1Lime")->isHidden());
     QVERIFY(qobject_cast<QTextEdit*>(p->widget("RichEdit2"))->toPlainText().isEmpty());
 }
 
-// Activation must clear the comment pane but keep the three played steps: the fourth step's button
-// and the third entry stay as they were.
+// Activation must clear the comment panes but keep the three steps played in each lesson. The
+// lesson of tab 2 comes last, so that its tab is shown; its fourth step's button and its third
+// entry are also checked by name.
 void LessonKeysTest::activationEmptiesOnlyTheCommentPanes() {
-    MainForm->pageControl()->setCurrentIndex(2);
+    QStringList before[4];
+    for (int lesson : {0, 1, 3, 2}) {
+        MainForm->pageControl()->setCurrentIndex(lesson);
+        play(player(lesson), 3);
+        before[lesson] = state(player(lesson));
+    }
     LessonPlayer* p = player(2);
-    play(p, 3);
     QVERIFY(!qobject_cast<QTextEdit*>(p->widget("RichEdit3"))->toPlainText().isEmpty());
     MainForm->FormActivate();
     QVERIFY(qobject_cast<QTextEdit*>(p->widget("RichEdit3"))->toPlainText().isEmpty());
     QCOMPARE(shownButtons(p), QStringList{"Kvaina_Makklasski_next3"});
     QVERIFY(!p->widget("Kvaina_Makklasski_entry3")->isHidden());
-    // Leaves the lesson at its start so that cleanupTestCase begins from a known state.
-    p->reset();
+    for (int lesson = 0; lesson < 4; ++lesson) {
+        QCOMPARE(state(player(lesson)), before[lesson]);
+        QVERIFY(comment(player(lesson)).isEmpty());
+    }
 }
 
 // main is written out so that the test runs under BrovintaApplication and not the plain
